The twin test that checks stored rows against the expected conversion varies row coding, row direction and the way the twin is called in lockstep. Through the generic entry it decodes only bottom-up frames with all rows raw, and a direct call is always top-down. The comment also promises VarnoAnyDecode, while the calls leave the frame bounded. For both picture sizes, we want each row coding decoded in both directions, directly, through VarnoAnyDecode and through VarnoAnyDecodeBounded, with misaligned bases on all three routes. Failure messages should also say which row layout was decoded.

StoresTheConversionOfTheDecodedSamples steps one counter n along with the layout loop, and derives most of the call from it. There are three layouts per picture size, so n % 3 is always equal to layout. That makes c.viaEntry, which is n % 3 == 1, the same condition as layout == 1, which also sets c.rowSign to -1. The three properties that the test appears to vary are therefore one property.

The present values show it. At n = 1 the picture is 37 wide, all rows are raw, the rows run bottom-up, the call goes through the entry and lineMisalign is 5. At n = 4 the picture is 64 wide and those other properties are identical. The remaining four values of n are all direct and top-down. So this test never sends a coded row through the entry and never checks a direct bottom-up call against expectedRows. All-coded frames also always get lineMisalign 0.

There is a second mismatch, between the comment and the call. The comment says the rows go through VarnoAnyDecode, but the Call never sets boundedFrame. That field defaults to true, and with viaEntry it selects VarnoAnyDecodeBounded. The entry that takes no frame length is therefore not used here at all, even though the two entries give the routine different information about where the frame ends.

I want the three properties crossed in full for each picture size. Three row layouts, three ways to reach the twin and two directions make 18 calls per size, or 36 per twin instead of 6. The pictures are at most 64 pixels wide and three rows high, so I expect the extra time to be small. Picking cleverer remainders of n while keeping six calls would break the present coupling, but six calls cannot hold 18 combinations, and the next person to touch the loop could easily couple them again. A single index i split into layout, path and direction makes the crossing explicit and leaves the loop body at its present depth.

With the new loop, i = 3 for the 37-wide picture gives layout 0, TwinPath::AnyDecode and top-down rows, so coded rows pass through VarnoAnyDecode with lineMisalign 5. At i = 10, the call is layout 1, direct and bottom-up, which is the raw bottom-up direct call that is absent today. Direct calls keep boundedFrame true, as they have now, and only the AnyDecode path clears it.

The secondary properties need the same care. lineMisalign now follows the sum of layout and path, so every row coding meets the offsets 0, 5 and 10. opaqueAlpha can stay n % 2: among the direct calls, each layout gets one value top-down and the other bottom-up. The expectation through an entry remains an alpha argument of 1. A misaligned base is used today only at n = 2, which is a direct call. With n % 5 == 2 it falls on seven calls that between them cover every layout, path and direction, and n = 2 is still one of them.

The expected values need no change. Every destination that has a twin requires at least 4-byte alignment, so a base one byte off gives DecodeErrBaseAddrAlign on each path, and the frame is still decoded in full. rowPad keeps the row distance a multiple of 16, which is the condition under which the entry uses the twin for progressive streams. The two generic entries are documented to give the same results and output for a valid frame, so the checks on rows, stray bytes and final position apply to all three paths as they stand.

One consequence concerns failure messages. Until now the direction and the path narrowed down the layout, but once they are independent, a message built from the call alone no longer identifies the row coding. I therefore add the layout number to the text beside describe(c). The comment above the test also has to describe the crossing and name both entries, so that it matches what actually runs.

@@ -14,6 +14,15 @@
 
 class Twin : public testing::TestWithParam<RoutineCase> {};
 
+// How a call reaches the twin: by its own pointer, through VarnoAnyDecode
+// (which is told no frame length), or through VarnoAnyDecodeBounded.
+enum class TwinPath { Direct, AnyDecode, AnyDecodeBounded };
+
+// What each picture size is decoded with, every combination of the three.
+constexpr int kRowLayouts = 3;  // of rowCodings: all coded, all raw, mixed
+constexpr int kTwinPaths = 3;
+constexpr int kRowSigns = 2;  // top-down, bottom-up
+
 // The harness's call for every width and base offset; no further random
 // calls, which would double the suite's time under the sanitizers with 112
 // twins built.
@@ -25,16 +34,21 @@
   EXPECT_TRUE(c.ok()) << c.mismatch;
 }
 
-// Rows long enough for vector groups, at 16-byte aligned row starts (and,
-// bottom-up and with a misaligned base, where the twin must still write the
-// scalar routine's bytes), directly and through VarnoAnyDecode with flags 3.
+// Rows long enough for vector groups, at 16-byte aligned row starts (and
+// with a misaligned base, where the twin must still write the scalar
+// routine's bytes). Each picture size meets every row coding top-down and
+// bottom-up, directly and through VarnoAnyDecode and VarnoAnyDecodeBounded
+// with flags 3: no coding or direction is tied to one way of calling.
 TEST_P(Twin, StoresTheConversionOfTheDecodedSamples) {
   const RoutineCase& r = GetParam();
   std::mt19937 rng(seedOf(r));
   const int sizes[][2] = {{37, 3}, {64, 2}};
   int n = 0;
   for (auto [w, h] : sizes)
-    for (int layout = 0; layout < 3; ++layout, ++n) {
+    for (int i = 0; i < kRowLayouts * kTwinPaths * kRowSigns; ++i, ++n) {
+      const int layout = i % kRowLayouts;
+      const TwinPath path = TwinPath(i / kRowLayouts % kTwinPaths);
+      const bool bottomUp = i / (kRowLayouts * kTwinPaths) != 0;
       const FrameSamples pic = randomSamples(r.kind, w, h, rng);
       FrameLayout l;
       l.scan = r.scan;
@@ -43,15 +57,19 @@
       Call c;
       c.width = w;
       c.height = h;
-      c.rowSign = layout == 1 ? -1 : 1;
+      c.rowSign = bottomUp ? -1 : 1;
       c.rowPad = int32_t((16 - r.storedRow(w) % 16) % 16) + 16 * (n % 2);
-      c.baseMisalign = n == 2 ? 1 : 0;
-      c.lineMisalign = size_t(n % 3) * 5;
+      // 5 shares no factor with the loop's 18 calls, so the misaligned bases
+      // fall on every layout, path and direction.
+      c.baseMisalign = n % 5 == 2 ? 1 : 0;
+      // Each layout meets the offsets 0, 5 and 10, one per path.
+      c.lineMisalign = size_t((layout + int(path)) % 3) * 5;
       c.opaqueAlpha = n % 2;
-      c.viaEntry = n % 3 == 1;
+      c.viaEntry = path != TwinPath::Direct;
+      c.boundedFrame = path != TwinPath::AnyDecode;
       c.flags = DecodeFlagVector | DecodeFlagSSE;
       const Outcome o = run(r, f, c);
-      const std::string what = describe(c);
+      const std::string what = describe(c) + ", row layout " + std::to_string(layout);
       EXPECT_EQ(o.result, c.baseMisalign ? DecodeErrBaseAddrAlign : 0) << what;
       EXPECT_EQ(o.rows, expectedRows(pic, r.dest, 0, c.viaEntry ? 1 : c.opaqueAlpha)) << what;
       EXPECT_EQ(o.stray, 0u) << what;
